Ctrl and Alt keystrokes should depend on the key pressed, not on whether Shift changed its character. Today Alt with a shifted top-row symbol such as !, @, _ or + gives the key's bare scan code instead of the BIOS Alt code. Alt+@ therefore looks like Ctrl+2 to a program. Ctrl with {, | or } gives nothing, although Ctrl with [, \ or ] works. Both characters of a key should give the same keystroke with Alt, and {, | and } should match [, \ and ] with Ctrl. Characters that already give the right keystroke must keep it.

The BIOS decides what Ctrl and Alt give from the key that goes down. The functions here receive an ASCII character instead, because that is what a front end has in hand. That is harmless while Shift is up. Once Shift is held, the same key arrives as a different character, and CtrlKeyStroke and AltKeyStroke both treat that character as if it were another key.

AltKeyStroke shows it most clearly. It maps '1' to '9' onto 78h and up with arithmetic on the character, and it has separate cases for '0', '-' and '='. Any other character above 20h and up to 7Eh falls through to Extended(kPrintableScans[character - 0x20]). The shifted symbols of the top row land in that fallback, so they get the key's ordinary scan code, although their unshifted partners get the Alt code.

Take '!' as an example. The table entry for '!' is 0x02, the same key as '1'. Today AltKeyStroke('1') returns character 0 with scan 78h, while AltKeyStroke('!') returns character 0 with scan 02h. The second value is not what the BIOS stores for that key with Alt, so a program waiting for Alt+1 does not recognise it.

The '@' case is worse than a missing key. Key 2 has scan code 03h, so Alt+@ becomes character 0 with scan 03h, and in the BIOS convention that pair means Ctrl+2. The program is told about a different key combination from the one the user pressed. With the new rule '@' gives 79h, the same as '2'.

CtrlKeyStroke has a milder form of the same weakness. It accepts the range '@' to '_' by masking with 0x1F, and then lists ' ', '2', '6' and '-' by hand. So '2' and '@' agree, '6' and '^' agree, and '-' and '_' agree, but only because both characters of each pair happen to be covered. The characters '{', '|' and '}' are outside the range and have no case, so they return std::nullopt, while '[', '\' and ']' work.

This matters because several front ends go through these functions. The terminal decoder passes the byte after Esc straight to AltKeyStroke, and a terminal sends the shifted character there. The web front end also hands an ASCII character to both functions. Patching each caller to undo Shift would repeat the US layout in several places, and this code already has that layout in kPrintableScans.

I could add cases for the missing characters: twelve more for Alt and three for Ctrl. That would work, but it would keep the habit that caused the gap, where every key has to be remembered once per character. kPrintableScans already gives both characters of a key the same scan code, so the scan code can serve as the key's identity. I look up the key first and apply the modifier to the key.

The lookup becomes a small helper, KeyScan. It returns the scan code for a printable character and for the four keys that type a control byte alone: Backspace (08h or 7Fh), Tab, Enter and Esc. Anything else gives std::nullopt. Both functions accept exactly these non-printable values today, so a byte such as 0Ah, or one from 80h up, still yields nothing from either of them.

For Alt the rule is then short. The keys from 1 to = have consecutive scan codes, 02h to 0Dh, and their Alt codes are consecutive too, 78h to 83h. One offset replaces the digit arithmetic and the three extra cases. Tab becomes A5h, for which Keyboard.h already has scan::kAltTab, and the other keys keep their own code. The bounds need care: Esc is 01h, just below the run, and Backspace is 0Eh, just above it, and both must stay as they are. Alt+Space is still passed as a plain space.

For Ctrl no single offset exists, so I use a table, kControlKeys, that pairs a key's scan code with the control byte it gives. It has nine rows: the keys 2, Space, Enter, Esc, [, \, ], 6 and -. Backspace and Tab stay outside it, because Ctrl+Backspace gives character 7Fh and Ctrl+Tab is an extended key with scan 94h, and neither fits a row of the form scan code and control byte. A key without a row gives std::nullopt, as the default case does now.

Letters keep the masking path. After the lower-case conversion I narrow the range to 'A' to 'Z', so that the symbols that used to share it go through the table. For those the control byte is the same as before: '[' masks to 1Bh today and finds 1Bh in the table, and '_' masks to 1Fh and finds 1Fh. I also still build the result with AsciiKeyStroke, so the scan code that accompanies the control byte does not change for any character that works already.

As a second example, CtrlKeyStroke('}') today skips the range check, matches no case and returns std::nullopt. Under the new lines KeyScan gives 1Bh, the scan code of the ] key, whose row holds the control byte 1Dh, and the function returns AsciiKeyStroke(0x1D). CtrlKeyStroke(']') follows the same path and returns the same keystroke. The scan code 1Bh and the control byte 1Bh are different things here, so the table keeps them in separately named members.

One consequence needs checking outside this code. A front end that receives std::nullopt probably leaves the key to its host, and Ctrl+Shift with a bracket key will now yield a keystroke instead. That is the behaviour I want, but in a browser it may compete with a shortcut, so the web mapping deserves a look. The signatures and the meaning of an empty result stay the same, so the callers need no change to compile.

A test should compare pairs rather than only single values. For each top-row key, AltKeyStroke of the shifted character should equal AltKeyStroke of the unshifted one, with '!' pinned to 78h, ')' to 81h, '_' to 82h and '+' to 83h. For Ctrl, '{', '|' and '}' should equal '[', '\' and ']'. I would also pin the neighbours of the run, Alt+Esc at 01h and Alt+Backspace at 0Eh, along with Alt+Tab and Alt+Space, and check that a character such as '1' with Ctrl still gives nothing.

@@ -36,6 +36,24 @@
     {0x86, 0x88, 0x8A, 0x8C},  // F12
 }};
 
+// The keys besides the letters that give a control byte with Ctrl, whether
+// Shift is held or not.
+struct ControlKey {
+  std::uint8_t scan, control;
+};
+
+constexpr std::array<ControlKey, 9> kControlKeys = {{
+    {0x03, 0x00},  // 2 @
+    {0x39, 0x00},  // Space
+    {0x1C, 0x0A},  // Enter
+    {0x01, 0x1B},  // Esc
+    {0x1A, 0x1B},  // [ {
+    {0x2B, 0x1C},  // \ |
+    {0x1B, 0x1D},  // ] }
+    {0x07, 0x1E},  // 6 ^
+    {0x0C, 0x1F},  // - _
+}};
+
 // Scan code of the key that types each printable ASCII character (20h-7Eh)
 // on a US keyboard, shifted or not.
 constexpr std::array<std::uint8_t, 95> kPrintableScans = {
@@ -54,11 +72,39 @@
 };
 
 constexpr std::uint8_t kEscScan = 0x01, kBackspaceScan = 0x0E, kTabScan = 0x0F,
-                       kEnterScan = 0x1C;
+                       kEnterScan = 0x1C, kSpaceScan = 0x39;
+
+// The top row, from 1 to =, has consecutive scan codes, and so have its
+// codes with Alt.
+constexpr std::uint8_t kTopRowFirst = 0x02, kTopRowLast = 0x0D, kAltTopRowFirst = 0x78;
 
 std::uint8_t LetterScan(std::uint8_t control_byte) {
   // 01h-1Ah are Ctrl+A..Ctrl+Z.
   return kPrintableScans['a' + control_byte - 1 - 0x20];
+}
+
+// Scan code of the key that types a character, shifted or not. Backspace
+// (also as DEL), Tab, Enter and Esc go by the byte they type alone.
+std::optional<std::uint8_t> KeyScan(std::uint8_t character) {
+  switch (character) {
+    case 0x08: case 0x7F: return kBackspaceScan;
+    case 0x09: return kTabScan;
+    case 0x0D: return kEnterScan;
+    case 0x1B: return kEscScan;
+    default: break;
+  }
+  if (character >= 0x20 && character <= 0x7E) return kPrintableScans[character - 0x20];
+  return std::nullopt;
+}
+
+// The scan code stored for a key pressed with Alt: the key's own, except for
+// the top row and Tab.
+std::uint8_t AltScan(std::uint8_t key_scan) {
+  if (key_scan >= kTopRowFirst && key_scan <= kTopRowLast) {
+    return static_cast<std::uint8_t>(key_scan - kTopRowFirst + kAltTopRowFirst);
+  }
+  if (key_scan == kTabScan) return scan::kAltTab;
+  return key_scan;
 }
 
 }  // namespace
@@ -98,36 +144,25 @@
 
 std::optional<KeyStroke> CtrlKeyStroke(std::uint8_t character) {
   if (character >= 'a' && character <= 'z') character = static_cast<std::uint8_t>(character - 0x20);
-  if (character >= '@' && character <= '_') {
+  if (character >= 'A' && character <= 'Z') {
     return AsciiKeyStroke(static_cast<std::uint8_t>(character & 0x1F));
   }
-  switch (character) {
-    case ' ': case '2': return AsciiKeyStroke(0x00);
-    case '6': return AsciiKeyStroke(0x1E);
-    case '-': return AsciiKeyStroke(0x1F);
-    case 0x0D: return AsciiKeyStroke(0x0A);
-    case 0x08: case 0x7F: return KeyStroke{0x7F, kBackspaceScan};
-    case 0x09: return Extended(0x94);
-    case 0x1B: return AsciiKeyStroke(0x1B);
-    default: return std::nullopt;
+  const std::optional<std::uint8_t> key_scan = KeyScan(character);
+  if (!key_scan) return std::nullopt;
+  if (*key_scan == kBackspaceScan) return KeyStroke{0x7F, kBackspaceScan};
+  if (*key_scan == kTabScan) return Extended(0x94);
+  for (const ControlKey& key : kControlKeys) {
+    if (key.scan == *key_scan) return AsciiKeyStroke(key.control);
   }
+  return std::nullopt;
 }
 
 std::optional<KeyStroke> AltKeyStroke(std::uint8_t character) {
-  if (character >= '1' && character <= '9') return Extended(static_cast<std::uint8_t>(0x78 + character - '1'));
-  switch (character) {
-    case '0': return Extended(0x81);
-    case '-': return Extended(0x82);
-    case '=': return Extended(0x83);
-    case 0x08: case 0x7F: return Extended(kBackspaceScan);
-    case 0x09: return Extended(0xA5);
-    case 0x0D: return Extended(kEnterScan);
-    case 0x1B: return Extended(kEscScan);
-    case ' ': return KeyStroke{' ', 0x39};  // the BIOS passes Alt+Space as a space
-    default: break;
-  }
-  if (character > 0x20 && character <= 0x7E) return Extended(kPrintableScans[character - 0x20]);
-  return std::nullopt;
+  const std::optional<std::uint8_t> key_scan = KeyScan(character);
+  if (!key_scan) return std::nullopt;
+  // The BIOS passes Alt+Space as a space.
+  if (*key_scan == kSpaceScan) return KeyStroke{' ', kSpaceScan};
+  return Extended(AltScan(*key_scan));
 }
 
 }  // namespace kelmar
